The ProductConfig tests leave several documented rules unpinned. Number conversion is not checked right next to the 32-bit and 64-bit limits. The address marker is not checked as bare text in both string widths. The reading of plain names has no check. The install timeout lacks the cases where the low 32 bits are all zero or all one. Nothing shows that each switch in mv_downloader.cfg answers to its own key, in the Settings section, in whichever folder the program stands. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The tests for ProductConfig pick values well inside or far outside the interesting ranges, so some wrong implementations would satisfy them. My aim is to place cases where a plausible mistake gives a different answer. The class's contract already states the results I need, so I only write expectations that follow from it. No production code has to change for this.

I start with the conversion table. The cases near its end are "-5000000000", "99999999999999999999" and its negative. They show that clamping happens, but they lie far from the limits. A ToInt32 that clamped every ten-digit number would pass them, because "-5000000000" has ten digits and is expected to clamp in that width anyway. The same weakness exists in the 64-bit column, where the two longest inputs have twenty digits.

The new rows stand one short of each limit and one past it. For "2147483646" the expected 32-bit result is 2147483646, written as INT32_MAX - 1, so the ten-digit mistake now fails because it would give INT32_MAX. For "2147483648" the 32-bit result is INT32_MAX while the 64-bit result is the number itself. In the 64-bit column "9223372036854775806" must come back unchanged, and "9223372036854775808" must come back as INT64_MAX. The negative side mirrors this, with INT32_MIN + 1 and INT64_MIN + 1 as the values that must survive.

I write the expected values as INT32_MAX - 1 and INT64_MIN + 1 instead of long literals. That keeps the relation to the limit readable, and it avoids the C++ trap that the most negative 64-bit number cannot be written as a plain negated literal. I leave out the exact limits themselves, because a saturating conversion and a correct one give the same answer there, so such a row would separate nothing. Two more rows settle the shape of the text: "+-5" has a second sign where digits must start and gives 0, and "0x10" is read as decimal, so it stops at the "x" and also gives 0.

Next is the address marker. The present comment infers from its cases that the marker comes right after "://". The documented rule is looser, since it names the two slashes with the prefix, found anywhere in the string. The first two checks below that comment use one wide and one narrow string, but on different inputs, so they do not show that the overloads agree on the same text.

I add a table of short texts and pass every one of them through both overloads. The narrow text is widened with the iterator constructor of std::wstring, which is sufficient because the inputs are ASCII. "//cdn." alone must be accepted, and so must "//dl." in the middle of a sentence. The near misses each lack one part: "/cdn." has only one slash, "//cdn" has no dot, and "//Cdn." has a capital letter. I also reword the older comment, because its claim about "://" would contradict the new table.

ProductConfig also has Name, which is meant for labels that become parts of paths and command lines. It returns the label's text when that is a plain name, and empty text otherwise. The lines around this place read a missing key through Text and Int only. A Name that simply forwarded to Text, or one that refused perfectly good names, would therefore not be noticed here.

The new test first compares Name with Text for Process_name and Software_name, and it checks that the first of these is not empty. Without that check, two empty strings would compare equal and prove nothing. Then it sets the label to "tool.exe" and to "bin/tool.exe". The first must come through Name as it is. The second must give empty text from Name while Text still returns "bin/tool.exe". I use only a slash as the disqualifying character, because a path separator cannot belong to one part of a path. Which other characters count as plain still has to be checked against the rule itself, so I make no claim about them in the test.

The timeout cases have a real blind spot. The present table holds "0", empty text, "abc", "600" and "4294967896". Suppose the code tested the full 64-bit value for zero and only then narrowed it to 32 bits. The first three inputs would still give 242 and the last two would still give 600, so the table would pass. For "4294967296", however, that code would return 0, because the low 32 bits of 2^32 are all zero, and the installer would get no waiting time at all.

The documented rule applies the default to the narrowed value, so the expected answer for "4294967296" is 242, and I add that row. I also add "4294967295" and "-1", which both leave all 32 bits set and so give UINT32_MAX. The second of these pins down that a negative number is neither treated as zero nor replaced by the default. This is perhaps a surprising result, but it follows directly from taking the low 32 bits, and the comment above the test now says so.

For the switch file, a file that turns on several switches at once cannot show which key each function reads. I therefore write a file with a single key set to 1 and ask all three functions, expecting only the matching one to be on. The loop compares the addresses of the table entries, so the expectation does not depend on comparing C strings. With "AutoRun=1" alone, AutoRun must be true while TestEnv and CrashTest are false. I considered three separate tests, but a small table of function pointers states the independence of the switches once. It also tries "0", "10", "-1" and "yes" for each key. Of these, "10" is the useful one, since a check of only the first character would accept it.

The section is the other half of the lookup. A file in which TestEnv stands under Settings and AutoRun stands under Other must turn on the first and not the second. Checking TestEnv in the same file matters, because otherwise an unreadable file would also satisfy the negative check. A key with no section header above it must not count either, and for that case I write the file directly, since the helper always starts with the Settings header.

The last test already writes switches in another folder, and at its end it removes the file beside the program and expects AutoRun to be off. That shows the other folder is ignored, but not that the file there would work if it were in the right place. I now move the module path into that folder and expect AutoRun to be on. This proves that the file was valid all along, and that the location follows the module path on every call. The fixture resets the module path in TearDown, so nothing leaks into later tests.

I keep the existing checks with their expected values. I only reflow the timeout table to one case per line, so that the added rows stay legible. Each loop names its input in the failure output, either through SCOPED_TRACE or in the message, so a failing row can be identified without a debugger. The one assumption worth confirming is that replacing a label's text through SetAttribute is enough for Name, which is how the timeout test already drives its own label.

@@ -45,6 +45,18 @@
       {L"-5000000000", INT32_MIN, -5000000000LL},
       {L"99999999999999999999", INT32_MAX, INT64_MAX},
       {L"-99999999999999999999", INT32_MIN, INT64_MIN},
+      // One short of each limit is kept, one past it clamps.
+      {L"2147483646", INT32_MAX - 1, 2147483646LL},
+      {L"2147483648", INT32_MAX, 2147483648LL},
+      {L"-2147483647", INT32_MIN + 1, -2147483647LL},
+      {L"-2147483649", INT32_MIN, -2147483649LL},
+      {L"9223372036854775806", INT32_MAX, INT64_MAX - 1},
+      {L"9223372036854775808", INT32_MAX, INT64_MAX},
+      {L"-9223372036854775807", INT32_MIN, INT64_MIN + 1},
+      {L"-9223372036854775809", INT32_MIN, INT64_MIN},
+      // A second sign is no digit, and the digits are decimal.
+      {L"+-5", 0, 0},
+      {L"0x10", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
@@ -53,14 +65,31 @@
   }
 }
 
-// By these cases the marker is a host beginning "cdn." or "dl." right after "://", found anywhere
-// in the string and matched case-sensitively, so "xcdn." and "DL." do not count.
+// The marker is "cdn." or "dl." right after "//", found anywhere in the string and matched
+// case-sensitively, so "xcdn." and "DL." do not count.
 TEST(ProductConfig, AddressMarker) {
   EXPECT_TRUE(ProductConfig::IsCdnOrServiceUrl(std::wstring(L"https://cdn.vornik.com/a.exe")));
   EXPECT_TRUE(ProductConfig::IsCdnOrServiceUrl(std::string("http://x/y?u=https://dl.z/a")));
   EXPECT_FALSE(ProductConfig::IsCdnOrServiceUrl(std::wstring(L"https://download.vornik.com/a")));
   EXPECT_FALSE(ProductConfig::IsCdnOrServiceUrl(std::string("https://DL.vornik.com/a")));
   EXPECT_FALSE(ProductConfig::IsCdnOrServiceUrl(std::string("https://xcdn.vornik.com/a")));
+}
+
+// The bare marker is enough, and both string widths agree on every text.
+TEST(ProductConfig, AddressMarkerInBothWidths) {
+  struct Case {
+    std::string text;
+    bool marked;
+  } cases[] = {
+      {"//cdn.", true}, {"see //dl. here", true}, {"cdn.", false},
+      {"/cdn.", false}, {"//cdn", false},         {"//Cdn.", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
+    const std::wstring wide(c.text.begin(), c.text.end());
+    EXPECT_EQ(ProductConfig::IsCdnOrServiceUrl(c.text), c.marked);
+    EXPECT_EQ(ProductConfig::IsCdnOrServiceUrl(wide), c.marked);
+  }
 }
 
 class ShippedConfig : public testing::Test {
@@ -95,9 +124,26 @@
   EXPECT_EQ(config.Int(L"No_such_key"), 0);
 }
 
+// Name passes a plain name through. Text holding a slash is not one, so Name gives empty text for
+// it while Text still gives what the label holds.
+TEST_F(ShippedConfig, NameTakesOnlyPlainNames) {
+  ui::Control* label = ui::FindControl(markup_.root.get(), L"Process_name");
+  ASSERT_NE(label, nullptr);
+  const ProductConfig config(markup_.root.get());
+  EXPECT_FALSE(config.Name(L"Process_name").empty());
+  EXPECT_EQ(config.Name(L"Process_name"), config.Text(L"Process_name"));
+  EXPECT_EQ(config.Name(L"Software_name"), config.Text(L"Software_name"));
+  label->SetAttribute(L"text", L"tool.exe");
+  EXPECT_EQ(config.Name(L"Process_name"), L"tool.exe");
+  label->SetAttribute(L"text", L"bin/tool.exe");
+  EXPECT_TRUE(config.Name(L"Process_name").empty());
+  EXPECT_EQ(config.Text(L"Process_name"), L"bin/tool.exe");
+}
+
 // The label is edited after the config is built, so the config reads the live text on each call.
-// Zero, empty or unparsable text gives 242 seconds, and "4294967896" (2^32 + 600) wraps to 600 in
-// 32 bits. A null root also gives 242.
+// Zero, empty or unparsable text gives 242 seconds. Only the low 32 bits count: "4294967896"
+// (2^32 + 600) wraps to 600, "4294967296" (2^32) wraps to 0 and so gives 242, and "-1" gives the
+// largest 32-bit value. A null root also gives 242.
 TEST_F(ShippedConfig, InstallTimeoutRule) {
   ui::Control* label = ui::FindControl(markup_.root.get(), L"InstallTimeout");
   ASSERT_NE(label, nullptr);
@@ -105,7 +151,16 @@
   struct Case {
     const wchar_t* text;
     uint32_t seconds;
-  } cases[] = {{L"0", 242}, {L"", 242}, {L"abc", 242}, {L"600", 600}, {L"4294967896", 600}};
+  } cases[] = {
+      {L"0", 242},
+      {L"", 242},
+      {L"abc", 242},
+      {L"600", 600},
+      {L"4294967896", 600},
+      {L"4294967296", 242},
+      {L"4294967295", UINT32_MAX},
+      {L"-1", UINT32_MAX},
+  };
   for (const auto& c : cases) {
     label->SetAttribute(L"text", c.text);
     EXPECT_EQ(config.InstallTimeoutSeconds(), c.seconds) << "\"" << c.text << "\"";
@@ -142,6 +197,37 @@
   EXPECT_FALSE(ProductConfig::TestEnv());
 }
 
+// With one key written at a time, only the switch of that name is on.
+TEST_F(SwitchFile, EachSwitchReadsItsOwnKey) {
+  const std::string folder = env_.Root() + "/program";
+  struct Switch {
+    std::string key;
+    bool (*read)();
+  } switches[] = {{"TestEnv", ProductConfig::TestEnv},
+                  {"AutoRun", ProductConfig::AutoRun},
+                  {"CrashTest", ProductConfig::CrashTest}};
+  for (const auto& written : switches) {
+    WriteSwitches(folder, written.key + "=1\n");
+    for (const auto& asked : switches) {
+      EXPECT_EQ(asked.read(), &asked == &written) << asked.key << " with " << written.key << "=1";
+    }
+    for (const char* value : {"0", "10", "-1", "yes"}) {
+      WriteSwitches(folder, written.key + "=" + value + "\n");
+      EXPECT_FALSE(written.read()) << written.key << "=" << value;
+    }
+  }
+}
+
+// A key under another section, or under none, does not count.
+TEST_F(SwitchFile, OnlyTheSettingsSection) {
+  const std::string folder = env_.Root() + "/program";
+  WriteSwitches(folder, "TestEnv=1\n[Other]\nAutoRun=1\n");
+  EXPECT_TRUE(ProductConfig::TestEnv());
+  EXPECT_FALSE(ProductConfig::AutoRun());
+  WriteFile(folder + "/mv_downloader.cfg", "AutoRun=1\n");
+  EXPECT_FALSE(ProductConfig::AutoRun());
+}
+
 // Only the folder of the module path is consulted, and the file is read anew on each call, so
 // deleting it turns AutoRun off at once.
 TEST_F(SwitchFile, OnlyBesideTheProgramAndReadEveryTime) {
@@ -152,6 +238,10 @@
   EXPECT_TRUE(ProductConfig::AutoRun());
   std::filesystem::remove(folder + "/mv_downloader.cfg");
   EXPECT_FALSE(ProductConfig::AutoRun());
+  // The file in the other folder counts once the program stands beside it.
+  platform::SetModuleFilePathForTesting(
+      std::filesystem::path(env_.Root() + "/elsewhere/setup").wstring());
+  EXPECT_TRUE(ProductConfig::AutoRun());
 }
 
 }  // namespace
